Opening an .xls workbook with 64 KiB or more of shared strings starts a thread to decode them. If the system cannot supply a thread, for example under a process or thread limit, the workbook fails to open, although the file is sound and the thread only saves time. Such a workbook should open and read normally, just more slowly, because its strings are decoded during opening. Damage in the strings then surfaces at opening, as it already does for smaller tables. When a thread is available, nothing should change.

The `BiffWorkbook` constructor adds up the bytes of `globals_.raw_shared_strings` and passes a decoding lambda to `strings_.Start`, with `bytes >= kStringsBesideBytes` as the second argument. That argument decides whether the strings are decoded on the spot or on a separate thread. `kStringsBesideBytes` is `std::size_t{64} << 10`, so the boundary is 65536 bytes, and a table of exactly that size already goes to the thread.

The thread is purely an optimization: the comment in the constructor says the first scan needs the strings only at its end. `StringsBeside::Start` nevertheless constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing in the constructor catches it, so the exception leaves `BiffWorkbook` half built and no session exists. The exception is not a `platform::Error` either, so `CurrentError` would report it as internal error 51, which tells the user nothing useful about a perfectly good file.

Take a sound workbook with 204800 bytes of SST data in a process that has reached its thread limit. At present the comparison is true, the thread constructor throws, and opening fails. With the fallback, the same exception is caught, the strings are decoded on the calling thread, and the session opens with the same table. A workbook with 10000 bytes of SST data never asks for a thread, so it is decoded during opening both now and afterwards.

The fallback cannot simply call `Start` a second time with the present lambda. That lambda owns the records through `raw = std::move(...)`, and `Start` in turn moves the function into the thread's own closure, so the records are gone once the thread constructor has thrown. I therefore put the records in a `std::shared_ptr<const std::vector<RawRecord>>` that the decoding lambda captures by copy. Either attempt then works from the same records without duplicating their bytes. The local references end when the new helper `StartStrings` returns, so only a running thread keeps the records alive after that.

I considered making the retry inside `StringsBeside` itself, which would also serve any other reader that uses it. That changes a shared class, though, and the decision to use a thread is already made here, next to the size limit. Postponing the fallback decoding until `SharedStrings()` is first called is another option, but it needs mutable state and a second path for errors. Decoding during opening reuses what small tables already do.

The catch has to be narrow. With the second argument true, the decoding runs inside the thread, where `Start` catches everything and stores it for `Get`, so a `std::system_error` coming out of that call means the thread did not start. I catch only that type; a `std::bad_alloc` still propagates as it does today. The second `Start` call sits after the `try` statement, so an error from decoding is never mistaken for a failed thread. `thread_` is still not joinable after the failure, so calling `Start` again is safe and `Get` returns at once.

One difference remains for damaged files. With a thread, an error in a large table is held back until `SharedStrings()` is called. In the fallback it is raised while the workbook opens, exactly as for a table below 65536 bytes. I accept that, because the same error still reaches the caller and only the moment differs. The comment on `kStringsBesideBytes` says only smaller tables are decoded at once, so it needs to mention the fallback as well.

A test should open workbooks with SST data on both sides of the limit and check that text cells read correctly, which pins the ordinary paths. The fallback is harder to reach, since nothing here lets a test inject a thread failure. On POSIX systems, a child process with a lowered process limit could probably provoke one, provided it does not run with privileges that bypass the limit. Such a test should check that a large, sound workbook opens and returns its text.

@@ -1,6 +1,7 @@
 #include "platform/data/xls/workbook_provider.h"
 
 #include <numeric>
+#include <system_error>
 
 #include "platform/data/sheet/sheet_session.h"
 #include "platform/data/sheet/strings_beside.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Shared strings of fewer bytes are decoded at once: a thread would cost
-// more than it saves.
+// more than it saves. Larger ones are too when the system has no thread to
+// give (see BiffWorkbook::StartStrings).
 constexpr std::size_t kStringsBesideBytes = std::size_t{64} << 10;
 
 
@@ -46,13 +48,7 @@
     for (std::size_t i = 0; i < globals_.sheets.size(); ++i) {
       if (globals_.sheets[i].type == kSheetTypeWorksheet) worksheets_.push_back(i);
     }
-    // The shared strings are decoded beside the first scan of a sheet,
-    // which needs only their number, and only at its end.
-    const std::size_t bytes =
-        std::accumulate(globals_.raw_shared_strings.begin(), globals_.raw_shared_strings.end(), std::size_t{0},
-                        [](std::size_t sum, const RawRecord& record) { return sum + record.data.size(); });
-    strings_.Start([raw = std::move(globals_.raw_shared_strings)] { return DecodeSharedStrings(raw); },
-                   bytes >= kStringsBesideBytes);
+    StartStrings(std::move(globals_.raw_shared_strings));
   }
 
   std::vector<sheet::Worksheet> Worksheets() const override {
@@ -71,6 +67,29 @@
   sheet::SheetLimits Limits() const override { return kBiffLimits; }
 
  private:
+  // The shared strings are decoded beside the first scan of a sheet,
+  // which needs only their number, and only at its end. The thread only
+  // saves time: without one they are decoded here, and damage in them is
+  // raised here.
+  void StartStrings(std::vector<RawRecord> records) {
+    const std::size_t bytes =
+        std::accumulate(records.begin(), records.end(), std::size_t{0},
+                        [](std::size_t sum, const RawRecord& record) { return sum + record.data.size(); });
+    // Shared, so that the records outlive a thread that did not start.
+    const auto raw = std::make_shared<const std::vector<RawRecord>>(std::move(records));
+    const auto decode = [raw] { return DecodeSharedStrings(*raw); };
+    if (bytes >= kStringsBesideBytes) {
+      try {
+        strings_.Start(decode, true);
+        return;
+      } catch (const std::system_error&) {
+        // The thread did not start; what decoding raises on it is kept
+        // for SharedStrings() and never comes here.
+      }
+    }
+    strings_.Start(decode, false);
+  }
+
   std::unique_ptr<RandomAccessFile> file_;
   std::unique_ptr<CompoundFile> compound_;
   std::unique_ptr<RandomAccessFile> stream_;
